In the settings file, a value with commas outside quotes is lost when the key takes a single value. A comma in `[database] path` silently sends the station to the default database. A comma in `[web] certificate` or `[web] key` makes that file count as not given. For `[network] idle_timeout`, `[web] port` and `[web] metrics`, the error shows an empty «» instead of what was written.

The station should refuse such a database driver, database path, certificate or key, and name the key and say that the value needs double quotes. The other three errors should show the written value.

The cause is how `QSettings` reads an INI file. When a value contains a comma outside double quotes, `QSettings` splits it and returns a `QStringList` instead of a string. Calling `toString()` on a `QVariant` that holds a list of two or more entries gives an empty string, with no warning. That suits keys that really are lists, but the readers here also call `toString()` on keys that take one value.

The database path suffers most. With `path=/srv/casa,1/base.sqlite` under `[database]` and no `--database`, the variant holds "/srv/casa" and "1/base.sqlite", so `databasePath` becomes empty. An empty path is also what an absent key gives, and it means base.sqlite in the user's data folder. The station therefore works on a different registry of users from the one the person named, and nothing says so. The driver has a similar problem: a stray comma replaces the QSQLITE default with an empty driver name.

The certificate and the key go through the `path` lambda, which treats an empty string as not given. If the certificate's path has a comma and the key's does not, the pair check answers that `[web] key` needs `[web] certificate` as well, although the certificate is there in the file. The person is sent looking for a missing line that is not missing.

The idle timeout, the web port and the metrics switch behave better, because an empty text is not valid for any of them and they already fail. Their messages quote an empty value, though. With `idle_timeout=1,5`, the present error names the key and then shows «», which suggests that the key was left blank. The useful part of the message, what was actually written, is gone.

The obvious single remedy is to join the parts again and carry on, but that is wrong for paths. `QSettings` drops the blanks around each separating comma, so `/srv/casa, planta 1/base.sqlite` comes back as "/srv/casa" and "planta 1/base.sqlite". Joining with a bare comma would give a path that differs from the written one by a space, and the station could then open or create the wrong file. The exact text cannot be recovered from the list, so for free texts I prefer to refuse the value and say how to write it. Inside double quotes the comma is ordinary text, and the value arrives as one string.

For the three validated keys, joining is the right treatment, because the result only has to be readable in an error. A comma cannot be part of a whole number of seconds, a port, or the words true and false. Telling someone to put quotes around `80,81` would also be bad advice, since the quoted form is just as wrong as a port. So I want two small helpers: `writtenText()`, which turns a variant back into readable text, and `readOneText()`, which reads a free text or produces the error about quotes.

`writtenText()` joins only when `toStringList()` gives more than one part, and otherwise returns `toString()` as today. This matters for the idle timeout, whose default is the integer 0: that variant does not convert to a list, so it must still go through `toString()` and yield "0". With `1,5` the text handed to `parseIdleTimeout()` becomes "1,5". That function is meant to take whole seconds only, so it should still refuse the value, and the message then shows «1,5». In the same way, `metrics=true,false` fails the comparison with both words and is quoted in full.

`readOneText()` follows the convention of `readWebPort()`: it returns a bool and fills an `error` text. It uses the current contents of `text` as the default for an absent key. For the driver this preserves the fallback to whatever `options` already holds. For the path, the certificate and the key, an absent key has to give an empty text, so each of them is cleared before the call.

`readDatabase()` returns void at present and so has no way to report anything. It has to return a `QString`, as `readWeb()` does, and `readStationOptions()` has to stop on a non-empty text, in the same form as the neighbouring call to `readWeb()`. When `--database` is given, it still wins and the path in the file is not examined, so a bad value that nobody uses does not stop the station. The driver has no such override, so it is checked in every case.

In `readWeb()`, the lambda has to report failure as well as produce a path, so it becomes `readPath`, which fills a destination and returns a bool. Resolving against the settings file's folder and cleaning the result stay as they are, and an empty value is still left empty. Both paths are read before the pair check. A certificate with a comma therefore gets the message about quotes, and the misleading one about its partner is never reached.

The effect on existing installations is deliberate. A station whose settings file has an unquoted comma in `[database] path`, and which is given no `--database`, starts today with that value ignored, and afterwards it ends with a usage error. For the example path, the message names `[database] path`, shows «/srv/casa,1/base.sqlite» and asks for double quotes. Values without commas, and values with commas inside quotes, give the same options as before.

A test should write a settings file for each free-text key with an unquoted comma and expect an error that contains the key's name. It should then quote the same value and expect the path intact, including a blank after the comma. It should also check that `--database` hides a bad path in the file, that an absent driver is still QSQLITE, and that the three validated keys quote the written text. A trailing comma such as `port=8080,` deserves a case too, because it produces a second, empty part and should be shown as «8080,».

@@ -74,6 +74,31 @@
         && parser.positionalArguments().size() == 1;
 }
 
+// The text of a key that takes one value, for its check and its error. QSettings splits a value at
+// the commas outside quotes, and toString() of the resulting list is empty, so the parts are
+// joined again. The blanks around those commas are lost: good enough to show, not to use as a path.
+QString writtenText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(u',') : value.toString();
+}
+
+// A key whose value is one free text, such as a path; name is the key as errors show it. An absent
+// key leaves text as it is. A value split at its commas is refused, as it cannot be put together
+// again exactly; between double quotes it arrives whole.
+bool readOneText(const SettingsSource &source, const QString &key, const QString &name,
+                 QString &text, QString &error)
+{
+    const QVariant value = source.settings.value(key, text);
+    if (value.toStringList().size() > 1) {
+        error = tr("comas sin comillas en %1: «%2» (con comas, el valor va entre comillas dobles)")
+                    .arg(source.inFile.arg(name), writtenText(value));
+        return false;
+    }
+    text = value.toString();
+    return true;
+}
+
 // [network] idle_timeout and allowed_clients: the station's client link.
 QString readLink(const SettingsSource &source, StationOptions &options)
 {
@@ -81,7 +106,7 @@
     // word both reach parseIdleTimeout(), and an unreadable one returns an error naming the
     // accepted range.
     const QString idle
-        = source.settings.value(QStringLiteral("network/idle_timeout"), 0).toString();
+        = writtenText(source.settings.value(QStringLiteral("network/idle_timeout"), 0));
     const std::optional<int> seconds = parseIdleTimeout(idle);
     if (!seconds)
         return tr("segundos no válidos en %1: «%2» (de 0, nunca, a %3, una semana)")
@@ -107,16 +132,24 @@
 }
 
 // --database, [database] driver and path: the users' registry.
-void readDatabase(const SettingsSource &source, StationOptions &options)
-{
+QString readDatabase(const SettingsSource &source, StationOptions &options)
+{
+    QString error;
     // The driver falls back to whatever options already holds (QSQLITE by default). The path from
-    // --database wins over [database] path, and stays empty when neither is given.
-    options.databaseDriver
-        = source.settings.value(QStringLiteral("database/driver"), options.databaseDriver)
-              .toString();
-    options.databasePath = source.parser.isSet(DatabaseName)
-        ? source.parser.value(DatabaseName)
-        : source.settings.value(QStringLiteral("database/path")).toString();
+    // --database wins over [database] path, which is then not even checked, and stays empty when
+    // neither is given.
+    if (!readOneText(source, QStringLiteral("database/driver"),
+                     QStringLiteral("[database] driver"), options.databaseDriver, error))
+        return error;
+    if (source.parser.isSet(DatabaseName)) {
+        options.databasePath = source.parser.value(DatabaseName);
+        return {};
+    }
+    options.databasePath.clear();
+    if (!readOneText(source, QStringLiteral("database/path"), QStringLiteral("[database] path"),
+                     options.databasePath, error))
+        return error;
+    return {};
 }
 
 // The web remote's port, as readPort(); no port at all keeps the page off.
@@ -142,7 +175,7 @@
                          options.webPort, error))
             return error;
     } else if (settings.contains(QStringLiteral("web/port"))) {
-        if (!readWebPort(settings.value(QStringLiteral("web/port")).toString(),
+        if (!readWebPort(writtenText(settings.value(QStringLiteral("web/port"))),
                          source.inFile.arg(QStringLiteral("[web] port")), options.webPort, error))
             return error;
     }
@@ -150,10 +183,14 @@
     const QDir settingsFolder = QFileInfo(source.file).absoluteDir();
     // An empty value stays empty, meaning not given. A relative path is resolved against the
     // settings file's folder and cleaned: "certs/a.pem" beside /etc/lum/lum.conf becomes
-    // /etc/lum/certs/a.pem.
-    const auto path = [&](const QString &key) {
-        const QString value = settings.value(key).toString();
-        return value.isEmpty() ? value : QDir::cleanPath(settingsFolder.absoluteFilePath(value));
+    // /etc/lum/certs/a.pem. A value that readOneText() refuses leaves its text in error.
+    const auto readPath = [&](const QString &key, const QString &name, QString &path) {
+        path.clear();
+        if (!readOneText(source, key, name, path, error))
+            return false;
+        if (!path.isEmpty())
+            path = QDir::cleanPath(settingsFolder.absoluteFilePath(path));
+        return true;
     };
     options.webHosts.clear();
     // Host names are trimmed and lower-cased, and blank ones are dropped: " Casa.Local " is stored
@@ -161,8 +198,10 @@
     for (const QString &host : settings.value(QStringLiteral("web/hosts")).toStringList())
         if (!host.trimmed().isEmpty())
             options.webHosts << host.trimmed().toLower();
-    options.webCertificate = path(QStringLiteral("web/certificate"));
-    options.webKey = path(QStringLiteral("web/key"));
+    if (!readPath(QStringLiteral("web/certificate"), QStringLiteral("[web] certificate"),
+                  options.webCertificate)
+        || !readPath(QStringLiteral("web/key"), QStringLiteral("[web] key"), options.webKey))
+        return error;
     // This fails when only one of the pair is given. The message names the one present, then the
     // missing one: with a certificate and no key it reads "[web] certificate necesita también
     // [web] key".
@@ -174,9 +213,9 @@
                                           : QStringLiteral("[web] certificate"));
     // The key defaults to "false" and is compared after trimming. Only the exact words true and
     // false pass, so "TRUE" or "1" is an error.
-    const QString metrics = settings.value(QStringLiteral("web/metrics"), QStringLiteral("false"))
-                                .toString()
-                                .trimmed();
+    const QString metrics
+        = writtenText(settings.value(QStringLiteral("web/metrics"), QStringLiteral("false")))
+              .trimmed();
     if (metrics != u"true" && metrics != u"false")
         return tr("valor no válido en %1, clave [web] metrics: «%2» (true o false)")
             .arg(source.file, metrics);
@@ -383,7 +422,8 @@
         return error;
     options.openControlPanel = parser.isSet(ControlName);
     options.headless = parser.isSet(HeadlessName);
-    readDatabase(source, options);
+    if (const QString error = readDatabase(source, options); !error.isEmpty())
+        return error;
     if (const QString error = readWeb(source, options); !error.isEmpty())
         return error;
     // storePath is set only when --store is given, so an absent option leaves it unset and an
